Reading an element, writing an element and UBound each spell out the same protocol for calling an array's method table: nil check, pointer temporary, entry fetch, parameters, call. The three copies have to agree on the parameter order and on keeping other code away from the queued parameters, yet nothing but careful copying ensures that. Please bring the protocol together in one place, so that each of these operations states just what is specific to it. The generated lines, their order, the reported errors and the functions that other files call must stay exactly as they are.

Three operations here end in a call through the array's method table, and each of them assembles that call by hand. GetArrayElement and SetArrayElementValue guard the array with CheckForNil, convert it with CompileRefAs, make a kPtrType temporary, start a `leading` vector with the array, fetch the entry, push the arguments and emit kTacCallPtrVarargs. HandleUbound does nearly the same, except that it emits its two kTacPutParam lines directly and ends in kTacCallPtr.

The repetition matters because the sequence is a protocol. The array has to be the first parameter, and the value of a write has to come before the indexes. The entry has to be loaded into a pointer temporary before it is called, and no unrelated line should fall between the kTacPutParam lines and the call. Today each of the three functions keeps these rules for itself, so a change to the protocol has to be made three times, and a slip in one copy would produce wrong code for that operation alone.

The parts that really differ are few. A read has a result and needs ResetReturnTemp before the call. A write has one extra parameter, the converted value, and no result. UBound has a dimension instead of indexes and uses the plain pointer call. Everything else is the same, and the present layout hides the differences among the common steps.

I therefore want a small class, local to this file, that stands for one call through the table. Its constructor compiles the array behind the nil check and records it as the first parameter. A caller may add further parameters, which are only collected and emit nothing. The call itself makes the temporary, fetches the entry, queues what was collected and emits the call line, so the order is decided in one place.

I considered plain helper functions, since the rest of this code is written that way. They would have to hand the array address, the entry, the parameter vector, the location and the code block from one to the next, and the caller would still have to invoke them in the right order. An object that holds this state suits the job better, because a parameter can then reach the code only through the call.

Two call methods are needed rather than one with a flag. Element access goes through PushArrayArguments, which compiles the indexes and compares their number with the dimensions of the array, and it uses kTacCallPtrVarargs. UBound has a fixed pair of parameters, no indexes to count, and uses kTacCallPtr. Forcing both through one method would need a null index list to mean "no indexes wanted", whereas PushArrayArguments has to treat missing indexes as an error.

Order is the main thing to preserve. In SetArrayElementValue the array is compiled first, then the value, then a structure's reference, and only after that is the entry fetched. Constructing the object where the array is compiled now, and calling after `v` is final, keeps that order. In GetArrayElement the ResetReturnTemp line stays between compiling the array and fetching the entry, so it has to sit between the construction and the call. HandleUbound compiles its dimension after the array, and that also stays.

Take a write `a(i) = x` on a one-dimensional Int32 array, with `i` and `x` already Int32 and bounds checking on. The present lines compile the array, then `x`, fetch kArraySet into the temporary, queue the array, `x` and `i`, and end in kTacCallPtrVarargs with nilTacAddr as the result. With the new lines the collected parameters are the array and `x`, CallWithIndexes fetches the same kArraySet entry, PushArrayArguments queues the array, `x` and `i`, and the call line is the same. With bounds checking off, both forms fetch kArraySetFast.

For `UBound(a)` the dimension is gTacOne. Today the function fetches kArrayUbound, emits a kTacPutParam for the array and one for gTacOne, and then kTacCallPtr into the result of `code`. Under the new lines the collected parameters are the array and gTacOne, in that order. They are queued right after the same fetch, so the result is the same two parameter lines and the same call. `UBound(a, 2)` differs only in the second parameter.

The choice between checked and fast entries moves as well. BoundsChecking answers a yes-or-no question, and both element functions turn the answer into a table entry with the same conditional expression. A function that takes the checked and the fast entry and returns the right one leaves each of them with just its pair of entries. The assertion on gContext and the test of mBoundsChecking against zero stay as they are.

PushArrayArguments contains two loops that differ only in the vector they walk, and the UBound call needs the same loop for its own parameters. I put it into one helper that queues a vector of values. In PushArrayArguments the indexes are still all compiled before the first parameter is queued, the leading values still go before the indexes, and the count is still compared with `dims` afterwards.

Locations need a little care, because errors and temporaries carry them. The element functions use the location of the array expression for the pointer temporary and for the SemValue given to PushArrayArguments, while HandleUbound uses `where`, which is the location of its whole argument list. The new class therefore takes the location as a separate argument instead of deriving it from the array. It keeps a copy, so it does not depend on how long the caller's location lives.

FetchArrayEntry and PushArrayArguments must keep their signatures and their behaviour. Redim in Arrays.cpp uses both, and the built-in methods in ArrayMethods.cpp fetch their entries through the first. They are declared in the header that this code includes at the top, so a class placed before their definitions can call them. The class itself stays in the unnamed namespace, since nothing outside needs it.

A test should pin down the emitted lines rather than only the value a script computes. Useful cases are a read and a write with bounds checking on and off, a write of a structure element, and UBound with and without a dimension, each compared opcode by opcode and operand by operand. A read and a write with too few and too many indexes on a two-dimensional array should still give the same error codes at the same locations. An index that needs a conversion is worth including too, because it shows that the conversion is emitted before the first kTacPutParam.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Chooses between the checked and fast table entries. The option belongs to the current
-// compilation, so gContext must be set.
-bool BoundsChecking() {
+// The table entry for an element access: `checked` when bounds checking is on, else `fast`. The
+// option belongs to the current compilation, so gContext must be set.
+ArrayTableEntry ElementEntry(ArrayTableEntry checked, ArrayTableEntry fast) {
   QASSERT(gContext);
-  return gContext->mOptions.mBoundsChecking != 0;
+  return gContext->mOptions.mBoundsChecking != 0 ? checked : fast;
 }
 
 // A structure element is handed over in place: the entries take and give
@@ -39,6 +39,60 @@
   return ref;
 }
 
+// Queues the values as parameters, in order.
+void QueueParameters(SimpleVector<TacAddr const*> const& values,
+                     SemBase* code) {
+  for (unsigned long i = 0; i < values.size(); i++)
+    code->AddLine(kTacPutParam, values[i], nilTacAddr, nilTacAddr);
+}
+
+// One call through the method table of an array, whose first parameter is always the array itself.
+// Parameters are only collected until the call is made; the call then fetches the entry, queues
+// them and emits the call line, so that nothing else falls among them.
+class ArrayTableCall {
+ public:
+  // Compiles the array behind its nil check. `type` is its type without a reference; `where` is
+  // the location of the entry's temporary and of an error about missing indexes.
+  ArrayTableCall(SemBase* array, IRDataType const& type,
+                 SourceLocation const& where, SemBase* code)
+      : mCode(code), mWhere(where) {
+    mArray = CompileRefAs(CheckForNil(array), type, code)->GetAddr();
+    mParameters.push_back(mArray);
+  }
+
+  // The value must be compiled already; it goes behind the parameters collected so far.
+  void AddParameter(TacAddr const* value) { mParameters.push_back(value); }
+
+  // Calls an entry that takes the collected parameters and nothing else.
+  void Call(ArrayTableEntry offset, TacAddr const* result) {
+    TacAddr const* entry = FetchEntry(offset);
+    QueueParameters(mParameters, mCode);
+    mCode->AddLine(kTacCallPtr, entry, nilTacAddr, result);
+  }
+
+  // Calls an entry that takes one index per dimension behind the collected parameters.
+  void CallWithIndexes(ArrayTableEntry offset, SemBase* indexes,
+                       TacAddr const* result) {
+    TacAddr const* entry = FetchEntry(offset);
+    PushArrayArguments(SemValue::New(mArray, &mWhere), mParameters, indexes,
+                       mCode);
+    mCode->AddLine(kTacCallPtrVarargs, entry, nilTacAddr, result);
+  }
+
+ private:
+  TacAddr const* FetchEntry(ArrayTableEntry offset) {
+    TacAddr const* entry =
+        mCode->NewTemp(IRDataType(kPtrType), &mWhere)->GetAddr();
+    FetchArrayEntry(mArray, offset, entry, mCode);
+    return entry;
+  }
+
+  SemBase* mCode;
+  SourceLocation mWhere;
+  TacAddr const* mArray;
+  SimpleVector<TacAddr const*> mParameters;
+};
+
 }  // namespace
 
 void FetchArrayEntry(TacAddr const* array, ArrayTableEntry offset,
@@ -69,10 +123,8 @@
   for (unsigned long i = 0; i < list.size(); i++)
     values.push_back(
         CompileRefAs(list[i], IRDataType(kSInt32Type), code)->GetAddr());
-  for (unsigned long i = 0; i < leading.size(); i++)
-    code->AddLine(kTacPutParam, leading[i], nilTacAddr, nilTacAddr);
-  for (unsigned long i = 0; i < values.size(); i++)
-    code->AddLine(kTacPutParam, values[i], nilTacAddr, nilTacAddr);
+  QueueParameters(leading, code);
+  QueueParameters(values, code);
   // The count is checked after pushing. A 2-D array given one index reports kErrorBadArrayIndex;
   // given three, it reports kErrorWrongDimensionCount.
   if (values.size() < dims)
@@ -92,20 +144,11 @@
   }
   IRDataType element = PassedElementType(type.AsElement());
   SemBase* code = SemCode::New(element, &array->Location());
-  SemBase* checked = CheckForNil(array);
-  TacAddr const* a = CompileRefAs(checked, type, code)->GetAddr();
+  ArrayTableCall get(array, type, array->Location(), code);
   ResetReturnTemp(code->GetAddr(), code);
-  TacAddr const* entry =
-      code->NewTemp(IRDataType(kPtrType), &array->Location())->GetAddr();
-  SimpleVector<TacAddr const*> leading;
-  leading.push_back(a);
-  // The checked Get is used when bounds checking is on, else the fast one. The array itself is the
-  // first parameter and the indexes follow.
-  FetchArrayEntry(a, BoundsChecking() ? kArrayGet : kArrayGetFast, entry,
-                  code);
-  PushArrayArguments(SemValue::New(a, &array->Location()), leading, indexes,
-                     code);
-  code->AddLine(kTacCallPtrVarargs, entry, nilTacAddr, code->GetAddr());
+  // Parameters go array, then indexes.
+  get.CallWithIndexes(ElementEntry(kArrayGet, kArrayGetFast), indexes,
+                      code->GetAddr());
   return code;
 }
 
@@ -118,23 +161,16 @@
     Error(kErrorNotAnArrayTarget, array->Location());
     return;
   }
-  TacAddr const* a = CompileRefAs(CheckForNil(array), type, code)->GetAddr();
+  ArrayTableCall set(array, type, array->Location(), code);
   IRDataType element = type.AsElement();
   // The value is converted to the element type before any parameter is queued; a structure is then
   // passed as a pointer to it.
   TacAddr const* v = CompileRefAs(value, element, code)->GetAddr();
   v = StructureReference(v, element, code, array->Location());
-  TacAddr const* entry =
-      code->NewTemp(IRDataType(kPtrType), &array->Location())->GetAddr();
-  SimpleVector<TacAddr const*> leading;
-  leading.push_back(a);
   // Parameters go array, value, then indexes; the call gives no result.
-  leading.push_back(v);
-  FetchArrayEntry(a, BoundsChecking() ? kArraySet : kArraySetFast, entry,
-                  code);
-  PushArrayArguments(SemValue::New(a, &array->Location()), leading, indexes,
-                     code);
-  code->AddLine(kTacCallPtrVarargs, entry, nilTacAddr, nilTacAddr);
+  set.AddParameter(v);
+  set.CallWithIndexes(ElementEntry(kArraySet, kArraySetFast), indexes,
+                      nilTacAddr);
 }
 
 SemBase* HandleUbound(SemBase* args) {
@@ -153,18 +189,15 @@
   }
   // A third argument is reported, but compiling goes on with the first two.
   if (list.size() > 2) Error(kErrorTooManyArguments, list[2]->Location());
-  TacAddr const* a = CompileRefAs(CheckForNil(list[0]), type, code)->GetAddr();
+  ArrayTableCall ubound(list[0], type, where, code);
   // The dimension defaults to 1: UBound(a) queues a and 1, while UBound(a, 2) queues a and 2.
   TacAddr const* dimension =
       list.size() > 1
           ? CompileRefAs(list[1], IRDataType(kSInt32Type), code)->GetAddr()
           : gTacOne;
-  TacAddr const* entry = code->NewTemp(IRDataType(kPtrType), &where)->GetAddr();
-  FetchArrayEntry(a, kArrayUbound, entry, code);
-  code->AddLine(kTacPutParam, a, nilTacAddr, nilTacAddr);
-  code->AddLine(kTacPutParam, dimension, nilTacAddr, nilTacAddr);
+  ubound.AddParameter(dimension);
   // There are exactly two parameters, so this is a plain pointer call rather than the varargs call
   // used for element access.
-  code->AddLine(kTacCallPtr, entry, nilTacAddr, code->GetAddr());
+  ubound.Call(kArrayUbound, code->GetAddr());
   return code;
 }
